When a grid file line cannot be taken, read_grid works out the failure kind, errno and line number in three separate conditional expressions, one of them nested. Make it readable at a glance what each line status reports, with the reported values unchanged.

When lines.next(line) returns anything but Status::line, read_grid fills failure field by field, and each field tests status again. The kind comes from a nested conditional that separates read_error, too_long and everything else. The errno comes from a second test for read_error, and the line number from a test for end. To learn what a too-long line reports, I have to evaluate all three expressions in my head. The line number is the easiest to misread, because only the end of the file reports n, the count of lines the file has, while the other two report n + 1, the line that could not be taken.

The choice really depends on one value, so I want one switch on status in which each outcome is a complete ReadFailure. I put it in a small file-local function, because a switch placed directly in the loop would still need a break outside it to leave the loop. A function can return the finished value, and the loop keeps its own break. The struct is already an aggregate with defaults, so brace initialisation in the order kind, error, line is enough and field stays 0.

The switch names all four Status values and has no default label, so a compiler that warns about unhandled enumerators can point here if another one is added. Status::line cannot arrive, because the loop calls the function only for other statuses. It shares the short-file return with Status::end, which is also where the present conditional would send it. lines.error() is still called for a read error only.

If the source ends after three lines, n is 3, and both forms give short_file with error 0 and line 3. If the fourth read fails with errno 5, both give read_error with error 5 and line 4. A fourth line that is too long gives line_too_long with error 0 and line 4. A test should pin down these three results, above all the difference between n and n + 1. Callers of read_grid receive the same values, so nothing else has to change.

@@ -29,6 +29,21 @@
  private:
   pdferr::common::TextFile file_;
 };
+
+// The failure to report when, after n lines, the source gave no further one.
+ReadFailure no_line(const LineSource& lines, LineSource::Status status, int n) {
+  using Status = LineSource::Status;
+  switch (status) {
+    case Status::read_error:
+      return ReadFailure{ReadFailure::read_error, lines.error(), n + 1};
+    case Status::too_long:
+      return ReadFailure{ReadFailure::line_too_long, 0, n + 1};
+    case Status::end:
+    case Status::line:  // never passed: a line is no failure
+      break;
+  }
+  return ReadFailure{ReadFailure::short_file, 0, n};
+}
 
 }  // namespace
 
@@ -89,11 +104,7 @@
   for (int n = 0; n < file_lines; ++n) {
     const Status status = lines.next(line);
     if (status != Status::line) {
-      failure.kind = status == Status::read_error ? ReadFailure::read_error
-                     : status == Status::too_long ? ReadFailure::line_too_long
-                                                  : ReadFailure::short_file;
-      failure.error = status == Status::read_error ? lines.error() : 0;
-      failure.line = status == Status::end ? n : n + 1;
+      failure = no_line(lines, status, n);
       break;
     }
     const int bad = fio::read_e_fields(line, grid_field, raw[n / nq][n % nq], ncol);
